The rule for where a run of lines stops being plain (a CR without an LF behind it, or a 0x1A) is spelled out separately in the byte-wise, sixteen-byte and thirty-two-byte versions of the `find_irregular` search. The same file already works out those bytes from 64-bit masks for its other line scans. Any correction to the rule has to be repeated by hand, and the versions can drift apart. Make the search rest on the shared masks, so that the rule has a single definition there. The returned positions and line counts must stay exactly as they are on every processor.

The search behind `find_irregular` returns the first byte that stops a run of plain lines, and it counts the LFs it passes on the way. Today that one rule exists three times. `irregular_at` states it for a single byte, `find_irregular_16` states it with SSE2 compares, and `find_irregular_32` states it again with AVX2 compares. The two vector versions are the same loop, differing only in register width and intrinsic names.

The three are also chained together. `find_irregular_32` hands its remainder to `find_irregular_16`, which hands its own remainder to `find_irregular_plain`. A result near the end of a text can therefore come from any of the three, depending on the length and the processor. A mistake in one of them would show only for certain lengths, which makes it hard to find.

Right behind this code stands `ByteMasks`, which holds the LF, CR and 0x1A bits of sixty-four bytes. `unplain_bits` turns such masks into the offending bits: every 0x1A, and every CR whose next bit in the LF mask is not set. For the last bit of the word it takes the answer from `lf_next`. This is exactly the condition in `irregular_at`, so a fourth statement of the rule already exists, and it is the one that serves any width.

I therefore want the search to become one loop over sixty-four-byte words, a template over the mask function in the same way as `skip_alike`. The new `first_irregular` fetches the masks, asks `unplain_bits` for the offending bits, and returns at the lowest one. If there is none, it adds the popcount of the LF mask and moves on. The width then matters only in the mask function, and `find_irregular_16` and `find_irregular_32` shrink to one-line instantiations.

An alternative is to keep the present loops and only template them over a vector wrapper type. That would merge the two vector versions, but it would leave the byte-wise version and the mask version beside them, so the rule would still be written more than once. It would also need a set of wrapper operations that nothing else in this code wants. Reusing the masks removes more and introduces less.

The end of the text deserves care. The vector loops stop at `i + 33 <= n` and `i + 17 <= n` because they load the bytes one position further on to look behind each CR. The word loop needs no such load. It reads the single byte at `c + 64` when that lies inside the text, and otherwise passes 0. A CR as the very last byte then counts as irregular, which is what `k + 1 >= n` gives in `irregular_at`.

A short example is the seven-byte text `ab`, CR, LF, `cd`, 0x1A, searched from 0. At present both vector loops are skipped because the text is too short. The byte loop passes the CR at 2 since an LF follows it, counts the LF at 3, and returns 6 with one line. In the new form the LF mask is 0x08, the CR mask 0x04 and the 0x1A mask 0x40. The shifted LF mask covers the CR, so only 0x40 remains. The result is again position 6, and the LF mask below bit 6 holds one bit, so the count is one.

The second case to work through is a CR LF split between two words: a hundred bytes of letters with the CR at 63 and the LF at 64. The present AVX2 step at 32 loads bytes 33 to 64 as the following bytes, sees the LF, and finds nothing wrong. The next step counts the LF, and the result is 100 with one line. In the new loop the CR is bit 63 of the first word, `lf_after` is 1 because byte 64 is an LF, and no offending bit is left. The second word covers the remaining 36 bytes and counts the LF, so the result is also 100 with one line.

The new loop begins at `from` itself and not at a multiple of sixty-four, so no bits before the start have to be masked away. The mask functions must then accept any address. `skip_alike` aligns its words only relative to the start of the text, which says nothing about the memory address, so they probably use unaligned loads already. That is worth confirming. When an offending bit k is found, only LFs below k are counted, with `(1 << k) - 1` in 64 bits, which is well defined for every k from 0 to 63.

Choosing between the full-word mask function and the byte-wise one for a short last piece is something `skip_alike` already does in its loop. Writing the same choice a second time would be a poor way to remove duplication, so I put it into `masks_at` and let both loops call it. In `skip_alike` this replaces the local `len` and the conditional, and the condition is the same: sixty-four bytes or more left means the full-word function, fewer means `byte_masks_plain`.

There is one cost to accept. The present chain leaves at most sixteen bytes to the byte loop, while the new loop may pass up to sixty-three bytes at the end of a text through `byte_masks_plain`. This happens once per call, and `skip_alike` already treats its last piece that way. For pieces of the size of the I/O buffer it should not matter. If many very short texts are searched it could, so it is a point to measure and not one to assume.

The processor selection keeps its meaning. `pick_find_irregular` still asks for both `avx2` and `popcnt`, and the wide function still carries both targets because it counts bits in every word. It now also needs `flatten`, as `mark_lines_32` has, so that the template and the mask function are compiled into it with the vector instructions instead of being called for each word.

The order in the file has to change as well. The selection and the two public `find_irregular` overloads now depend on the mask functions, so they move behind them: the selection goes beside the one for `mark_lines`, and the overloads go beside `skip_alike_lines`. Their signatures and bodies stay as they are, including `lines = 0` at the start and the early return of `text.size()` when `from` is at or behind the end. The header declares both overloads and needs no change.

A test should compare the result and the line count with a simple byte loop for lengths around 16, 32, 64 and 128. It should place a lone CR, a CR LF and a 0x1A at each position, and vary `from`. The cases most worth naming are a CR at the last byte of a word with and without an LF behind it, a CR as the last byte of a text of exactly sixty-four bytes, and a start between the CR and its LF. Both instantiations should be covered, so the test ought to run on a machine without AVX2 too, or the narrow form needs some other way to be exercised.

@@ -454,94 +454,6 @@
 
 namespace {
 
-inline bool irregular_at(const char* s, std::size_t n, std::size_t k) {
-  return s[k] == 0x1A || (s[k] == '\r' && (k + 1 >= n || s[k + 1] != '\n'));
-}
-
-// The bytes from i on, one at a time; lines counts the LFs passed.
-inline std::size_t find_irregular_plain(const char* s, std::size_t n, std::size_t i, std::size_t& lines) {
-  for (; i < n; ++i) {
-    if (irregular_at(s, n, i)) return i;
-    lines += s[i] == '\n';
-  }
-  return n;
-}
-
-// Sixteen bytes at a time, each CR compared with the byte behind it.
-std::size_t find_irregular_16(const char* s, std::size_t n, std::size_t i, std::size_t& lines) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i sub = _mm_set1_epi8(0x1A);
-  for (; i + 17 <= n; i += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-    const __m128i lone_cr = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(here, cr));
-    const __m128i bad = _mm_or_si128(lone_cr, _mm_cmpeq_epi8(here, sub));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bad));
-    const unsigned lf_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, lf)));
-    if (mask != 0) {
-      const int k = std::countr_zero(mask);
-      lines += static_cast<std::size_t>(std::popcount(lf_bits & ((1u << k) - 1)));
-      return i + static_cast<std::size_t>(k);
-    }
-    lines += static_cast<std::size_t>(std::popcount(lf_bits));
-  }
-#endif
-  return find_irregular_plain(s, n, i, lines);
-}
-
-#if defined(__x86_64__)
-// The same thirty-two bytes at a time.
-__attribute__((target("avx2,popcnt"))) std::size_t find_irregular_32(const char* s, std::size_t n, std::size_t i,
-                                                                     std::size_t& lines) {
-  const __m256i cr = _mm256_set1_epi8('\r');
-  const __m256i lf = _mm256_set1_epi8('\n');
-  const __m256i sub = _mm256_set1_epi8(0x1A);
-  for (; i + 33 <= n; i += 32) {
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
-    const __m256i lone_cr = _mm256_andnot_si256(_mm256_cmpeq_epi8(after, lf), _mm256_cmpeq_epi8(here, cr));
-    const __m256i bad = _mm256_or_si256(lone_cr, _mm256_cmpeq_epi8(here, sub));
-    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(bad));
-    const auto lf_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, lf)));
-    if (mask != 0) {
-      const int k = std::countr_zero(mask);
-      lines += static_cast<std::size_t>(std::popcount(lf_bits & ((std::uint32_t{1} << k) - 1)));
-      return i + static_cast<std::size_t>(k);
-    }
-    lines += static_cast<std::size_t>(std::popcount(lf_bits));
-  }
-  return find_irregular_16(s, n, i, lines);
-}
-#endif
-
-using FindIrregularFn = std::size_t (*)(const char*, std::size_t, std::size_t, std::size_t&);
-
-FindIrregularFn pick_find_irregular() {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return find_irregular_32;
-#endif
-  return find_irregular_16;
-}
-
-const FindIrregularFn find_irregular_fast = pick_find_irregular();
-
-}  // namespace
-
-std::size_t find_irregular(std::string_view text, std::size_t from, std::size_t& lines) {
-  lines = 0;
-  if (from >= text.size()) return text.size();
-  return find_irregular_fast(text.data(), text.size(), from, lines);
-}
-
-std::size_t find_irregular(std::string_view text, std::size_t from) {
-  std::size_t lines = 0;
-  return find_irregular(text, from, lines);
-}
-
-namespace {
-
 // The LF, CR and 0x1A bits of sixty-four bytes.
 struct ByteMasks {
   std::uint64_t lf = 0, cr = 0, sub = 0;
@@ -561,6 +473,31 @@
 // it, a 0x1A. lf_next is the first LF bit of the word behind.
 inline std::uint64_t unplain_bits(const ByteMasks& m, std::uint64_t lf_next) {
   return m.sub | (m.cr & ~(m.lf >> 1 | lf_next << 63));
+}
+
+// The masks of the sixty-four bytes from at on, or of the fewer that are
+// left of the n bytes at s.
+template <ByteMasks (*kMasks)(const char*)>
+inline ByteMasks masks_at(const char* s, std::size_t n, std::size_t at) {
+  return n - at >= 64 ? kMasks(s + at) : byte_masks_plain(s + at, n - at);
+}
+
+// The first byte from from on that keeps a line from being plain, n when
+// there is none; lines counts the LFs passed.
+template <ByteMasks (*kMasks)(const char*)>
+inline std::size_t first_irregular(const char* s, std::size_t n, std::size_t from, std::size_t& lines) {
+  for (std::size_t c = from; c < n; c += 64) {
+    const ByteMasks m = masks_at<kMasks>(s, n, c);
+    const std::uint64_t lf_after = c + 64 < n && s[c + 64] == '\n' ? 1 : 0;
+    const std::uint64_t bad = unplain_bits(m, lf_after);
+    if (bad != 0) {
+      const int k = std::countr_zero(bad);
+      lines += static_cast<std::size_t>(std::popcount(m.lf & ((std::uint64_t{1} << k) - 1)));
+      return c + static_cast<std::size_t>(k);
+    }
+    lines += static_cast<std::size_t>(std::popcount(m.lf));
+  }
+  return n;
 }
 
 // Marks the LFs of n bytes at s and the bytes that keep a line from being
@@ -612,6 +549,11 @@
                                                             std::uint64_t* lf, std::uint64_t* bad) {
   mark_lines<byte_masks_32>(s, n, lf_after, lf, bad);
 }
+
+__attribute__((target("avx2,popcnt"), flatten)) std::size_t find_irregular_32(const char* s, std::size_t n,
+                                                                              std::size_t from, std::size_t& lines) {
+  return first_irregular<byte_masks_32>(s, n, from, lines);
+}
 #endif
 
 inline ByteMasks byte_masks_16(const char* s) {
@@ -636,6 +578,10 @@
   mark_lines<byte_masks_16>(s, n, lf_after, lf, bad);
 }
 
+std::size_t find_irregular_16(const char* s, std::size_t n, std::size_t from, std::size_t& lines) {
+  return first_irregular<byte_masks_16>(s, n, from, lines);
+}
+
 using MarkLinesFn = void (*)(const char*, std::size_t, bool, std::uint64_t*, std::uint64_t*);
 
 MarkLinesFn pick_mark_lines() {
@@ -646,6 +592,17 @@
 }
 
 const MarkLinesFn mark_lines_fast = pick_mark_lines();
+
+using FindIrregularFn = std::size_t (*)(const char*, std::size_t, std::size_t, std::size_t&);
+
+FindIrregularFn pick_find_irregular() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return find_irregular_32;
+#endif
+  return find_irregular_16;
+}
+
+const FindIrregularFn find_irregular_fast = pick_find_irregular();
 
 // The lines that hold a stretch, a word of sixty-four bytes at a time: its
 // LF, CR and 0x1A bits tell where each line ends and whether it is plain;
@@ -672,8 +629,7 @@
   if (!alike(pos)) return run;
   bool dirty = false;  // a byte that keeps the line under way from being plain
   for (std::size_t c = pos - pos % 64; c < n; c += 64) {
-    const std::size_t len = std::min<std::size_t>(64, n - c);
-    const ByteMasks m = len == 64 ? kMasks(s + c) : byte_masks_plain(s + c, len);
+    const ByteMasks m = masks_at<kMasks>(s, n, c);
     const std::uint64_t lf_after = c + 64 < n && s[c + 64] == '\n' ? 1 : 0;
     const std::uint64_t bad_bits = unplain_bits(m, lf_after);
     const std::uint64_t from_line = run.end > c ? ~std::uint64_t{0} << (run.end - c) : ~std::uint64_t{0};
@@ -717,6 +673,17 @@
 
 }  // namespace
 
+std::size_t find_irregular(std::string_view text, std::size_t from, std::size_t& lines) {
+  lines = 0;
+  if (from >= text.size()) return text.size();
+  return find_irregular_fast(text.data(), text.size(), from, lines);
+}
+
+std::size_t find_irregular(std::string_view text, std::size_t from) {
+  std::size_t lines = 0;
+  return find_irregular(text, from, lines);
+}
+
 AlikeRun skip_alike_lines(std::string_view text, std::size_t pos, const LineStretch& stretch) {
   if (stretch.size == 0 || stretch.size > 16 || pos >= text.size()) return AlikeRun{pos, 0, false};
   return skip_alike_fast(text.data(), text.size(), pos, stretch);
